When a user asks for an SMS code and it is sent, the page shows the toast and does nothing more. The user must then click into the code field before typing. On forms that use the shared code field, a successful send should also put the cursor there, with any earlier code selected so that typing replaces it.

It must not get in the way: if the user has meanwhile moved to another input, is already in the code field, or the field is hidden, the focus and selection stay as they are. The toast stays unchanged, and a failed send still does nothing.

At present toastWhenCodeSent makes a CallGuard for the page, awaits the sending task, and shows the toast "验证码已发送" if the result is true and the page still lives. That is all it does on success. The next thing the user needs is the code field, but nothing in this function brings the cursor there, so the user has to click or tab into the field first.

This helper is the right place for the step, because it is where success becomes known. The register page passes the task from f->sendCode(phone_->text()) straight into toastWhenCodeSent, so the helper consumes the result and the page does not await it itself. Adding the step in each page would mean repeating the await and the liveness check there.

The helper receives only the page, not the field, and its signature has to stay as it is because callers depend on it. So I need a way to find the code field from the page. smsCodeField builds that field, so it can mark it with a dynamic property, and the helper can look through the AuthTextField children of the page for the mark.

The obvious alternative is the object name, since smsCodeField sets objectName to "codeField" in the params. I don't want to rely on it: AuthTextField decides whether that name ends up on the field or on the line edit inside it, and I would have to check which. A property that this file both sets and reads avoids the question, and it leaves the existing name alone for anything else that uses it.

A page without a marked field simply gets the toast, as it does now. The sign-in page also calls toastWhenCodeSent, and it probably builds its own code field, because its inputs are arranged differently. In that case its behaviour does not change, which is why the request is limited to forms that use the shared field.

Moving the focus after an asynchronous wait can easily annoy the user. Someone who presses send and then starts typing a password must not have the cursor pulled away in the middle of a word. I therefore remember the window's focus widget before the co_await and compare it with the one afterwards. If another widget holds the focus by then, the user has moved on and I leave it there. If no widget has the focus, for instance because the page cleared it when sending, there is nothing to interrupt and the cursor can go to the code field.

The remembered widget may be destroyed during the wait, so I keep it in a QPointer rather than a raw pointer. If it is gone, the comparison is against null, and any widget that holds the focus now keeps it. I ask page->window()->focusWidget() instead of using hasFocus(), because hasFocus() is false while the window is inactive. A user who switches to another application to read the message would otherwise be misjudged as having no focus on the page.

The code field itself needs a separate case. On a slow connection the user may already be typing the code when the answer arrives. Selecting the text at that moment would make the next digit overwrite the earlier ones, so if the code line edit already has the focus, the helper returns without touching it. In the other cases I select the existing text. The field has a maxLength of 6, so after a resend an old complete code would probably block new digits until the user deleted it.

Visibility matters as well. A page can stay alive while another one covers it, and the guard reports only that the page exists. The search therefore accepts only a field whose line edit is visible, which also covers a form that hides its code input. The toast is not tied to this condition: it still appears whenever the send succeeds and the page is alive.

Take a user whose cursor is in the phone field, with an old code 482913 in the code field, who asks for a new code, and suppose the page leaves the focus alone. With the present lines the toast appears, the cursor stays in the phone field, and typing 570264 goes to the phone number field. With the new lines the toast appears, the focus moves to the code field with 482913 selected, and typing 570264 replaces it.

Now suppose the same user clicks into the password field while the request is running. The remembered widget is the phone line edit and the current one is the password line edit, so they differ and the cursor stays in the password field, just as it does today. If the task yields false, the coroutine returns before both the toast and the focus step. If the page has been destroyed, the guard stops it at the same point, so page is not dereferenced after the wait.

A test should show a page with a phone field and a shared code field, and complete a sending task by hand. It should pin down that success moves the focus and selects the old text, that a focus moved to a third input during the wait is kept, that digits typed in the code field before completion are not selected, and that false changes neither focus nor toast. A hidden code field should still give the toast. One point remains to be checked in the pages: moving the focus makes the phone line edit emit editingFinished, so any handler for it would now run at that moment.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared parts of the account pages: the frame, headings, buttons and the phone and
- * code fields, along with helpers for focus, the code-sent toast, navigation and hiding the
- * window. A page passes itself to buildFrame and fills the column it gets back with the other
- * widgets. The builders return raw pointers to widgets created under the given parent, so Qt's
+ * code fields, along with helpers for focus, the code-sent toast (which also moves the cursor to
+ * the code field), navigation and hiding the window. A page passes itself to buildFrame and fills
+ * the column it gets back with the other widgets. The builders return raw pointers to widgets
+ * created under the given parent, so Qt's
  * parent ownership deletes them. Font sizes follow the scale argument, while some measures clamp
  * it.
  */
@@ -18,10 +19,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velora {
+
+namespace {
+
+// Dynamic property that marks the fields built by smsCodeField(), so that they can be found again
+// under their page.
+constexpr char smsCodeProperty[] = "authSmsCode";
+
+// The marked code field of the page that the user can see now, or nullptr. A page may be alive but
+// covered by another one, or may have hidden its code field; neither counts.
+AuthTextField* visibleCodeField(const QWidget* page) {
+    const auto fields = page->findChildren<AuthTextField*>();
+    for (AuthTextField* field : fields)
+        if (field->property(smsCodeProperty).toBool() && field->lineEdit()->isVisible()) return field;
+    return nullptr;
+}
+
+// Puts the cursor into the page's code field and selects what it holds, so that typing replaces an
+// earlier code. `focusBefore` is the widget that had the focus when the code was asked for: if
+// another one has it by now, the user has moved on and keeps it.
+void focusCodeField(const QWidget* page, const QWidget* focusBefore) {
+    AuthTextField* field = visibleCodeField(page);
+    if (!field) return;
+    QLineEdit* edit = field->lineEdit();
+    // The window's focus widget is also known while the window is inactive, unlike hasFocus().
+    const QWidget* focused = page->window()->focusWidget();
+    // Already typing the code: selecting now would let the next digit overwrite the earlier ones.
+    if (focused == edit) return;
+    if (focused && focused != focusBefore) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 // Installs the page's top-level layout, so it is meant to run once per page: Qt does not replace a
 // layout that is already set. The strip goes on top, and adding it to the layout makes the page
@@ -118,6 +154,7 @@
     return new AuthTextField(phone, parent);
 }
 
+// The field is marked as the page's code field, which is how toastWhenCodeSent() finds it.
 AuthTextField* AuthPageUtil::smsCodeField(QWidget* sendCode, QWidget* parent) {
     AuthTextField::Params code;
     code.objectName = QStringLiteral("codeField");
@@ -126,7 +163,9 @@
     code.maxLength = 6;
     code.digitsOnly = true;
     code.trailing = sendCode;
-    return new AuthTextField(code, parent);
+    auto* field = new AuthTextField(code, parent);
+    field->setProperty(smsCodeProperty, true);
+    return field;
 }
 
 // Touches just the field that holds the focus, so a focused widget outside the list keeps it.
@@ -136,13 +175,19 @@
 }
 
 // The task is taken by value, so the coroutine owns it for as long as it is suspended. A result of
-// false shows nothing here; telling the user about a failure is left to others.
+// false shows nothing here and leaves the focus alone; telling the user about a failure is left to
+// others. After a success the cursor goes to the field made by smsCodeField(), if the page shows
+// one and the user has not moved to another widget during the wait.
 QCoro::Task<> AuthPageUtil::toastWhenCodeSent(QWidget* page, QCoro::Task<bool> sending) {
     // Made before the wait and tested after it: the page may be destroyed while the request runs,
     // and the toast would then be given a dangling pointer.
     const CallGuard guard(page);
+    // The focused widget may be destroyed during the wait as well, hence the QPointer.
+    const QPointer<QWidget> focusBefore(page->window()->focusWidget());
     const bool sent = co_await std::move(sending);
-    if (sent && guard) ToastUtils::showCenterToast(page, QStringLiteral("验证码已发送"));
+    if (!sent || !guard) co_return;
+    ToastUtils::showCenterToast(page, QStringLiteral("验证码已发送"));
+    focusCodeField(page, focusBefore.data());
 }
 
 // Does nothing when no router is found for the page; go() below behaves the same way.
